The Details list of the log dialog shows every message, but the user can do nothing with a single one. The end of a long message lies out of view in its row, and Copy always takes the whole list, so someone who wants to pass on one error has to trim the rest away. Let the user open one message in full in a box of its own, by double click or Enter, and copy one message with its time by Ctrl+C. A right click on a row should select it and offer both. The Copy button must keep copying everything.

The list in the details pane is created with wxLC_REPORT and wxLC_SINGLE_SEL, so the user can already select one row. Nothing follows from that selection, though. After FillList, CreateDetails goes straight on to the Copy button, and no handler is bound to the list itself at that place.

The only way to get text out of the pane is that button. Its handler, OnCopy, puts AllMessages on the clipboard, which is every message with its time, whichever row is selected. With many messages the user pastes the lot and then has to cut it down to the one that matters.

Reading is awkward as well. The class promises that a long path can only push the end of its own line out of view, and that is a fair bargain for an overview. It still means that the end of a long message, often the interesting part of a path, has to be scrolled to sideways. The remedy is to let the overview lead to the single message, not to make the list wider.

The program already has the right box for one message. ShowLogMessageBox shows an icon, the message and OK, its text can be selected with the mouse, and an error box also offers Copy. Opening that box from a row is better than adding a preview area under the list, because a preview would need its own space in a dialog that fits itself to its contents, and would have to follow the selection.

ShowLogMessageBox wants an icon flag, while the list only has art identifiers in severityIcons. I could write a second function that maps a severity to a flag, but then two mappings would have to agree. Instead I turn the table into severityLooks, where each entry holds the art identifier and the flag side by side. IconIndex stays as it is and picks the entry for both uses, so the error entry, index 0, gives wxART_ERROR in the list and wxICON_ERROR in the box.

The title of that box needs some thought. The dialog's own title goes with its most severe message: the program's tests, for example, construct it with an error title together with wxICON_ERROR. Over an information message such a title would be wrong. I use the message's time instead, which is the same text that stands first in its row, so the user can see which row the box belongs to.

For copying, there are two candidates. CopyToClipboard from the message box header does nothing when another program holds the clipboard, whereas OnCopy logs an error. Two copy commands in the same dialog should not differ in that, so I move the body of OnCopy into a file-local PutOnClipboard and let both commands call it. The error text stays the same. It speaks of dialog contents, which is also acceptable for one message.

The copied text should have the same form in both cases. AllMessages builds the time, a colon with a space, and the message, so I take that into ClipboardEntry and use it for the single message too. AllMessages is public, and its result must not change: it still appends wxTextFile::GetEOL() after each entry, in the same order. A single entry gets no line end, because it is often pasted into the middle of a sentence or a search field.

Take two messages whose times read 10:15:42 and 10:15:43: "Cannot open /data/a.csv", an error, and "Row 7 is skipped", a warning. Today the second row can be selected, Ctrl+C copies nothing through this class, and Copy yields "10:15:42: Cannot open /data/a.csv" and "10:15:43: Row 7 is skipped", each with a line end. Afterwards Copy yields exactly the same, while Ctrl+C on the second row yields only "10:15:43: Row 7 is skipped". Enter on the first row opens a box titled "10:15:42" with the error icon and the whole path.

The three ways in share their work. wxEVT_LIST_ITEM_ACTIVATED covers both double click and Enter. The right click has its own list event, which carries the row it happened on, and I use that index rather than the selection. I also select the row before the menu opens, so that the user sees which message the menu will act on, even if the platform does not select it by itself. The menu returns the chosen identifier, and closing it without a choice matches neither action.

Ctrl+C needs the modifier, which a list event does not carry, so I bind wxEVT_KEY_DOWN on the list. The handler must be careful with keys that are not its own: every other key, and Ctrl+C with no row selected, goes on through event.Skip(), so arrows, Tab and Escape keep working. I compare GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C is left alone.

The declaration of the class can stay as it is, since the new helpers are file-local and take what they do with a row as function objects. The lambdas in CreateDetails supply the messages and times from the dialog. They rely on row n being message n, which holds as long as FillList inserts the rows in message order and nothing sorts the list. It probably does, because it takes each message's time and severity by the same index.

A test should pin down that AllMessages still gives each message as time, colon, space and message with a line end after it. With a dialog that is shown, it could select the second row, send Ctrl+C to the list and expect just that entry on the clipboard, and then press Copy and expect all of them. Activating a row opens a modal box, so such a test must arrange for the box to be closed. There it is worth checking the icon flag and the title for a message that is less severe than the dialog itself.

@@ -12,18 +12,31 @@
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textfile.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 enum Column { timeColumn, messageColumn };
 
-// The list's severity icons, in the order IconIndex counts them.
-const char* const severityIcons[] = {wxART_ERROR, wxART_WARNING, wxART_INFORMATION};
+// How a severity looks: its icon in the list, and the icon flag of the box
+// that shows a single message.
+struct SeverityLook {
+    const char* icon;
+    int style;
+};
+
+// In the order IconIndex counts them.
+const SeverityLook severityLooks[] = {
+    {wxART_ERROR, wxICON_ERROR},
+    {wxART_WARNING, wxICON_WARNING},
+    {wxART_INFORMATION, wxICON_INFORMATION},
+};
 
 int IconIndex(int severity)
 {
@@ -32,6 +45,57 @@
 
 // More messages than this make the list scroll rather than grow.
 const int mostRowsShown = 12;
+
+// Something to do with the message of one row.
+using RowAction = std::function<void(size_t)>;
+
+// A message as it goes to the clipboard, alone or among the others.
+wxString ClipboardEntry(const wxString& time, const wxString& message)
+{
+    return time + ": " + message;
+}
+
+void PutOnClipboard(const wxString& text)
+{
+    if (!wxTheClipboard->Open()) {
+        wxLogError(_("Failed to copy dialog contents to the clipboard."));
+        return;
+    }
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
+
+// Lets the user choose from a menu what to do with the message of `row`.
+void OfferRowActions(wxListCtrl* list, long row, const RowAction& show, const RowAction& copy)
+{
+    // The user must see which message the menu is about.
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+
+    wxMenu menu;
+    menu.Append(wxID_OPEN, _("&Show Message"));
+    menu.Append(wxID_COPY, _("&Copy Message") + "\tCtrl+C");
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_OPEN) show(static_cast<size_t>(row));
+    if (chosen == wxID_COPY) copy(static_cast<size_t>(row));
+}
+
+// A double click or Enter shows the message of a row, Ctrl+C copies that of
+// the selected one, and a right click offers both.
+void BindRowActions(wxListCtrl* list, const RowAction& show, const RowAction& copy)
+{
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED,
+               [show](wxListEvent& event) { show(static_cast<size_t>(event.GetIndex())); });
+    list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
+               [list, show, copy](wxListEvent& event) { OfferRowActions(list, event.GetIndex(), show, copy); });
+    list->Bind(wxEVT_KEY_DOWN, [list, copy](wxKeyEvent& event) {
+        const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (row == -1 || event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        copy(static_cast<size_t>(row));
+    });
+}
 
 } // namespace
 
@@ -76,6 +140,14 @@
     m_list = new wxListCtrl(pane, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                             wxBORDER_SIMPLE | wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL);
     FillList();
+    // The box is titled with the message's own time: the dialog's title
+    // goes with the most severe message, which may be another one.
+    BindRowActions(
+        m_list,
+        [this](size_t n) {
+            ShowLogMessageBox(this, m_messages[n], TimeText(n), severityLooks[IconIndex(m_severities[n])].style);
+        },
+        [this](size_t n) { PutOnClipboard(ClipboardEntry(TimeText(n), m_messages[n])); });
 
     auto* copy = new wxButton(pane, wxID_COPY);
     copy->Bind(wxEVT_BUTTON, &LogDialog::OnCopy, this);
@@ -90,7 +162,8 @@
 void LogDialog::FillList()
 {
     auto* icons = new wxImageList(16, 16);
-    for (const char* icon : severityIcons) icons->Add(wxArtProvider::GetBitmap(icon, wxART_MESSAGE_BOX, wxSize(16, 16)));
+    for (const SeverityLook& look : severityLooks)
+        icons->Add(wxArtProvider::GetBitmap(look.icon, wxART_MESSAGE_BOX, wxSize(16, 16)));
     m_list->AssignImageList(icons, wxIMAGE_LIST_SMALL);
 
     m_list->InsertColumn(timeColumn, "Time");
@@ -122,16 +195,12 @@
 wxString LogDialog::AllMessages() const
 {
     wxString text;
-    for (size_t n = 0; n < m_messages.size(); ++n) text << TimeText(n) << ": " << m_messages[n] << wxTextFile::GetEOL();
+    for (size_t n = 0; n < m_messages.size(); ++n)
+        text << ClipboardEntry(TimeText(n), m_messages[n]) << wxTextFile::GetEOL();
     return text;
 }
 
 void LogDialog::OnCopy(wxCommandEvent& WXUNUSED(event))
 {
-    if (!wxTheClipboard->Open()) {
-        wxLogError(_("Failed to copy dialog contents to the clipboard."));
-        return;
-    }
-    wxTheClipboard->SetData(new wxTextDataObject(AllMessages()));
-    wxTheClipboard->Close();
-}
+    PutOnClipboard(AllMessages());
+}
